Most service start and stop tests end the service only in their closing lines. If an assertion fails earlier, the service keeps running, and in two tests an injected failure or a replaced name resolver also stays in place, so later tests run on leftovers. The tests also barely check that one run leaves nothing to the next. We want a test that ends early to leave the process clean. We also want starts and stops checked for leftover state: bans, connections, pending joins and the address family, including failed starts after a stopped run.

The tests here share one process-wide service, and nearly all of them follow the same pattern. They call velmo_rtc_init under ASSERT_EQ, do their work, and call velmo_rtc_fini near the end of the body. An ASSERT macro returns from the test body when it fails, so any assertion that fails between those two calls skips velmo_rtc_fini, and the service and its two threads survive into the next test.

The next test does not notice this at its start, because a second velmo_rtc_init is a successful no-op. SecondInitIsANoOpSuccess states exactly that: even null arguments return 0 and the service pointer stays the same. Suppose the first velmo_rtc_create_connection assertion in PendingListHoldsAChannelOnceAtTheEnd fails. NoServiceMeansNetworkAvailableAndNoQueue, which follows it, expects service_current() to be null and instead gets the old service. The real failure is then joined by a second one that says nothing about its cause.

Two tests leave more than the service behind. UnmonitoredServiceCountsTheNetworkAsAvailable sets SERVICE_TEST_FAIL_NET_SUBSCRIBE first and clears it in its last statement. StartUpWiresTheNetworkTypeAndTheResolver sets netc_resolve_host_async to null and restores the saved value in its last statement. ServiceFailedStart already has a TearDown that clears the injected step for this very reason, so the risk is known, but that protection covers only its own tests.

The second gap is in what the tests check. HundredCyclesLeaveNoThreadBehind creates a connection in each cycle, but it only checks that the calls return 0 and that the threads end. If a connection from cycle 0 were still in the channel list of cycle 1, the test would pass. The failed-start test checks more after the failure, but after the later successful init it only checks that service_current() is not null and that velmo_rtc_fini returns 0.

I solve both with one small type, service_run. Its start calls velmo_rtc_init and, on 0, runs expect_fresh_service. Its stop calls velmo_rtc_fini and, on 0, runs expect_no_service. Both return the result of the call they wrap, so the tests keep their ASSERT_EQ(0, ...) and EXPECT_EQ(0, ...) checks on those results. The destructor calls velmo_rtc_fini if service_current() is still set, and then sets the injected step back to SERVICE_TEST_FAIL_NONE.

The destructor tests service_current() instead of remembering that start succeeded. That matters in RefusedInitLetsALaterOneStart and in the failed-start tests, which call velmo_rtc_init directly and expect a refusal. If such a call ever succeeded by mistake, the destructor would still stop that service. After a normal stop the pointer is null, so the destructor makes no second velmo_rtc_fini call.

The obvious alternative is a gtest fixture with a TearDown, as ServiceFailedStart has today. Googletest requires all tests of one suite to use the same fixture class, so TEST(ServiceLifecycle, ...) and TEST(ServiceCore, ...) would all have to become TEST_F. Any other test source linked into the same program that uses one of those suite names with plain TEST would then fail, and I would have to check for that first. A local object avoids the question, and it matches the way scratch_dir already cleans up in the identity test. With the destructor clearing the step, the TearDown in ServiceFailedStart has no work left and can go.

expect_fresh_service checks that the service and its queue exist, that service_is_banned() is false, and that both the channel list and the pending-join list are empty. The lists are read through on_service, because they belong to the service thread. The service header documents that the banned mark is cleared at every start, so the check states an existing promise. I leave out whether the network is monitored and which routes exist, since both depend on the machine that runs the tests.

expect_no_service gathers facts that the tests now check in scattered places: a null service, no queue, no queued tasks, the network counted as available, AF_INET as the family, and -5 from velmo_rtc_set_params. It adds that on_service returns -1, which the header gives for the case without a queue. It does not look at the threads. The lifecycle test polls for them with eventually, and doing that on every stop would slow the hundred cycles into fully separated runs, when quick succession is part of what that test exercises.

A clean state after a start proves little unless an earlier run had something to leave behind, so two new tests set that up first. BanEndsWithItsRun bans the client, stops, and expects service_is_banned() to be false after the next start. ConnectionsAndPendingJoinsEndWithTheirRun creates two connections and makes the second one pending. The first run therefore holds 2 channels and 1 pending join, and the second run must start with 0 of each and find neither id.

The ids give a concrete example. The public header says connection ids count up from 1, so the first run should hand out 1 and 2. The counter is a field of the service object, so the first connection of the second run should get 1 again, and the test compares it with the first id of the first run. The old ids are looked up before that connection exists, because otherwise id 1 would correctly be found.

For failed starts I put the injection, the expected -1, the absence checks and the thread poll into expect_failed_start, which clears the step at its end. The existing test then becomes one failed start followed by a real one. A new parameterised test covers the other order: a run with a connection is stopped, three starts in a row fail at the same step, and a final start must succeed and be fresh. It runs for both callback_queue and service_timer.

The address family needs only a different order of cases. Today the last case has no valid route and expects AF_INET, which is also the answer without a service, so nothing distinguishes the two at shut-down. With the IPv6-only case last, service_get_af_by_def_rt() gives AF_INET6 in the final case, and stop then requires AF_INET. All four combinations and their expected values are kept.

The order of destruction matters in two tests. In the identity test service_run is declared after scratch_dir, so an early return stops the service before the directory is removed. In the resolver test a small resolver_keeper comes first, so the service is stopped before the old resolver is restored, which is the order the closing statements have today. In the cycles test I use SCOPED_TRACE for the cycle number, because most failures reported from inside start and stop would otherwise not say which cycle they belong to.

@@ -1,5 +1,5 @@
-// Service start and stop: the service and callback threads, repeated cycles, failed starts and the
-// start-up's identity fields.
+// Service start and stop: the service and callback threads, repeated cycles, failed starts, what one run
+// must not leave to the next, and the start-up's identity fields.
 // test-labels: tsan
 #include "rtc_service.h"
 
@@ -36,14 +36,73 @@
     return threads_named("VelmoRTC") == 0 && threads_named("RTCCB") == 0;
 }
 
+// What holds right after a start, whatever an earlier run in this process did.
+void expect_fresh_service()
+{
+    EXPECT_NE(nullptr, service_current());
+    EXPECT_FALSE(huro_handle_is_none(service_queue()));
+    EXPECT_FALSE(service_is_banned());
+    // The lists belong to the service thread, so they are read there.
+    EXPECT_EQ(0, on_service([](rtc_service_t *s) {
+                  EXPECT_EQ(service_current(), s);
+                  EXPECT_EQ(0u, s->channels.count);
+                  EXPECT_EQ(0u, s->channels_need_to_join.count);
+              }));
+}
+
+// What holds while no service runs: before a start, after a stop and after a failed start. The threads
+// are left out: a test that cares about them polls with no_service_threads.
+void expect_no_service()
+{
+    EXPECT_EQ(nullptr, service_current());
+    EXPECT_TRUE(huro_handle_is_none(service_queue()));
+    EXPECT_EQ(0, service_task_queue_num());
+    EXPECT_TRUE(service_is_network_available());
+    EXPECT_EQ(AF_INET, service_get_af_by_def_rt());
+    // Parameters are refused with -5 and work for the service thread with -1.
+    EXPECT_EQ(-5, velmo_rtc_set_params("{\"rtc.net_mtu\":1200}"));
+    EXPECT_EQ(-1, on_service([](rtc_service_t *) {}));
+}
+
+// Starts and stops the service for one test and checks the state after each. When an assertion ends the
+// test early, the destructor stops the service, so the next test does not find it running.
+struct service_run {
+    // The result is that of velmo_rtc_init.
+    int start(rtc_service_option_t *option)
+    {
+        const int r = velmo_rtc_init("app", &kNoCallbacks, option);
+        if (r == 0) expect_fresh_service();
+        return r;
+    }
+    int start()
+    {
+        rtc_service_option_t opt = quiet_options();
+        return start(&opt);
+    }
+    // The result is that of velmo_rtc_fini.
+    int stop()
+    {
+        const int r = velmo_rtc_fini();
+        if (r == 0) expect_no_service();
+        return r;
+    }
+    ~service_run()
+    {
+        // Asks for the service itself, so one that a refused init started by mistake is stopped too.
+        if (service_current() != nullptr) velmo_rtc_fini();
+        // An injected failure left set would make the following tests' init fail.
+        service_test_fail_step(SERVICE_TEST_FAIL_NONE);
+    }
+};
+
 TEST(ServiceLifecycle, InitStartsBothThreadsAndFiniEndsThem)
 {
-    rtc_service_option_t opt = quiet_options();
-    ASSERT_EQ(0, velmo_rtc_init("app", &kNoCallbacks, &opt));
+    service_run run;
+    ASSERT_EQ(0, run.start());
     EXPECT_NE(nullptr, service_current());
     EXPECT_EQ(1, threads_named("VelmoRTC"));
     EXPECT_EQ(1, threads_named("RTCCB"));
-    ASSERT_EQ(0, velmo_rtc_fini());
+    ASSERT_EQ(0, run.stop());
     EXPECT_EQ(nullptr, service_current());
     // The threads are polled with eventually rather than checked once; service_current is already
     // null right after fini.
@@ -74,8 +133,8 @@
 
 TEST(ServiceLifecycle, FecCodersLiveFromStartToShutDown)
 {
-    rtc_service_option_t opt = quiet_options();
-    ASSERT_EQ(0, velmo_rtc_init("app", &kNoCallbacks, &opt));
+    service_run run;
+    ASSERT_EQ(0, run.start());
     // Starts at -2, so a callback that never ran matches neither outcome.
     int result = -2;
     uint32_t count = 0;
@@ -83,14 +142,14 @@
     ASSERT_EQ(0, on_service([&](rtc_service_t *) { result = encode_one_packet(&count); }));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(count, 2u);
-    ASSERT_EQ(0, velmo_rtc_fini());
+    ASSERT_EQ(0, run.stop());
     EXPECT_EQ(encode_one_packet(&count), -1);
 }
 
 TEST(ServiceLifecycle, SecondInitIsANoOpSuccess)
 {
-    rtc_service_option_t opt = quiet_options();
-    ASSERT_EQ(0, velmo_rtc_init("app", &kNoCallbacks, &opt));
+    service_run run;
+    ASSERT_EQ(0, run.start());
     rtc_service_t *first = service_current();
     // The queue handle is kept to show the second init does not replace it.
     const huro_mpq_t q = service_queue();
@@ -98,26 +157,66 @@
     EXPECT_EQ(0, velmo_rtc_init(nullptr, nullptr, nullptr));
     EXPECT_EQ(first, service_current());
     EXPECT_EQ(q, service_queue());
-    EXPECT_EQ(0, velmo_rtc_fini());
+    EXPECT_EQ(0, run.stop());
 }
 
 TEST(ServiceLifecycle, FiniWithoutInitAndTwiceIsRefused)
 {
+    service_run run;
     errno = 0;
     // With no service running, fini returns -33 and sets errno to EINVAL; a second fini after a
     // successful one behaves the same.
     EXPECT_EQ(-33, velmo_rtc_fini());
     EXPECT_EQ(EINVAL, errno);
-    rtc_service_option_t opt = quiet_options();
-    ASSERT_EQ(0, velmo_rtc_init("app", &kNoCallbacks, &opt));
-    EXPECT_EQ(0, velmo_rtc_fini());
+    ASSERT_EQ(0, run.start());
+    EXPECT_EQ(0, run.stop());
     errno = 0;
     EXPECT_EQ(-33, velmo_rtc_fini());
     EXPECT_EQ(EINVAL, errno);
+    expect_no_service();
+}
+
+TEST(ServiceLifecycle, BanEndsWithItsRun)
+{
+    service_run run;
+    ASSERT_EQ(0, run.start());
+    ASSERT_EQ(0, on_service([](rtc_service_t *s) { service_set_banned(s); }));
+    EXPECT_TRUE(service_is_banned());
+    ASSERT_EQ(0, run.stop());
+    ASSERT_EQ(0, run.start());
+    EXPECT_FALSE(service_is_banned());
+    EXPECT_EQ(0, run.stop());
+}
+
+TEST(ServiceLifecycle, ConnectionsAndPendingJoinsEndWithTheirRun)
+{
+    service_run run;
+    ASSERT_EQ(0, run.start());
+    connection_id_t idle = 0, pending = 0;
+    ASSERT_EQ(0, velmo_rtc_create_connection(&idle));
+    ASSERT_EQ(0, velmo_rtc_create_connection(&pending));
+    ASSERT_EQ(0, on_service([&](rtc_service_t *s) {
+                  service_add_pending_channel(service_find_channel_by_conn_id(s, pending));
+                  EXPECT_EQ(2u, s->channels.count);
+                  EXPECT_EQ(1u, s->channels_need_to_join.count);
+              }));
+    ASSERT_EQ(0, run.stop());
+    // This start also checks that both lists are empty again.
+    ASSERT_EQ(0, run.start());
+    ASSERT_EQ(0, on_service([&](rtc_service_t *s) {
+                  EXPECT_EQ(nullptr, service_find_channel_by_conn_id(s, idle));
+                  EXPECT_EQ(nullptr, service_find_channel_by_conn_id(s, pending));
+              }));
+    // The ids count up from 1 in each run, so the first id comes back.
+    connection_id_t again = 0;
+    ASSERT_EQ(0, velmo_rtc_create_connection(&again));
+    EXPECT_EQ(idle, again);
+    EXPECT_EQ(0, run.stop());
 }
 
 TEST(ServiceLifecycle, RefusedInitLetsALaterOneStart)
 {
+    service_run run;
     rtc_service_option_t opt = quiet_options();
     errno = 0;
     // A null app name is refused with -33 and null handlers with -1 and EINVAL. Neither leaves a
@@ -126,10 +225,9 @@
     errno = 0;
     EXPECT_EQ(-1, velmo_rtc_init("app", nullptr, &opt));
     EXPECT_EQ(EINVAL, errno);
-    EXPECT_TRUE(huro_handle_is_none(service_queue()));
-    ASSERT_EQ(0, velmo_rtc_init("app", &kNoCallbacks, &opt));
-    EXPECT_NE(nullptr, service_current());
-    EXPECT_EQ(0, velmo_rtc_fini());
+    expect_no_service();
+    ASSERT_EQ(0, run.start());
+    EXPECT_EQ(0, run.stop());
 }
 
 struct failed_step {
@@ -137,30 +235,38 @@
     const char *what;
 };
 
-class ServiceFailedStart : public ::testing::TestWithParam<failed_step> {
-   protected:
-    // Clears the injected failure even when an assertion ends the test early; otherwise the
-    // following tests' init would fail too.
-    void TearDown() override { service_test_fail_step(SERVICE_TEST_FAIL_NONE); }
-};
+// One init that fails at the given start-up step and leaves nothing half-started. The injected failure is
+// cleared again, so the next init can succeed.
+void expect_failed_start(const failed_step &at)
+{
+    rtc_service_option_t opt = quiet_options();
+    service_test_fail_step(at.step);
+    EXPECT_EQ(-1, velmo_rtc_init("app", &kNoCallbacks, &opt)) << at.what;
+    expect_no_service();
+    EXPECT_TRUE(eventually(no_service_threads)) << at.what;
+    service_test_fail_step(SERVICE_TEST_FAIL_NONE);
+}
+
+class ServiceFailedStart : public ::testing::TestWithParam<failed_step> {};
 
 TEST_P(ServiceFailedStart, FailsLeavesNothingAndALaterInitStarts)
 {
-    rtc_service_option_t opt = quiet_options();
-    // Makes the next init fail at the chosen start-up step.
-    service_test_fail_step(GetParam().step);
-    EXPECT_EQ(-1, velmo_rtc_init("app", &kNoCallbacks, &opt)) << GetParam().what;
-    EXPECT_EQ(nullptr, service_current());
-    EXPECT_TRUE(huro_handle_is_none(service_queue()));
-    EXPECT_TRUE(eventually(no_service_threads));
-    // With no service running, parameters are refused with -5, so the failed start left nothing
-    // half-started.
-    EXPECT_EQ(-5, velmo_rtc_set_params("{\"rtc.net_mtu\":1200}"));
-
-    service_test_fail_step(SERVICE_TEST_FAIL_NONE);
-    ASSERT_EQ(0, velmo_rtc_init("app", &kNoCallbacks, &opt));
-    EXPECT_NE(nullptr, service_current());
-    EXPECT_EQ(0, velmo_rtc_fini());
+    service_run run;
+    expect_failed_start(GetParam());
+    ASSERT_EQ(0, run.start());
+    EXPECT_EQ(0, run.stop());
+}
+
+TEST_P(ServiceFailedStart, RepeatedFailuresAfterAStoppedRunLeaveNothing)
+{
+    service_run run;
+    ASSERT_EQ(0, run.start());
+    connection_id_t id = 0;
+    ASSERT_EQ(0, velmo_rtc_create_connection(&id));
+    ASSERT_EQ(0, run.stop());
+    for (int i = 0; i < 3; ++i) expect_failed_start(GetParam());
+    ASSERT_EQ(0, run.start());
+    EXPECT_EQ(0, run.stop());
 }
 
 // Each instance is named after its step text.
@@ -171,13 +277,14 @@
 
 TEST(ServiceLifecycle, HundredCyclesLeaveNoThreadBehind)
 {
-    rtc_service_option_t opt = quiet_options();
-    // Each cycle leaves a live connection for fini to destroy.
+    service_run run;
+    // Each cycle leaves a live connection for fini to destroy; the next start checks that it is gone.
     for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(0, velmo_rtc_init("app", &kNoCallbacks, &opt)) << "cycle " << i;
+        SCOPED_TRACE("cycle " + std::to_string(i));
+        ASSERT_EQ(0, run.start());
         connection_id_t id = 0;
         ASSERT_EQ(0, velmo_rtc_create_connection(&id));
-        ASSERT_EQ(0, velmo_rtc_fini()) << "cycle " << i;
+        ASSERT_EQ(0, run.stop());
     }
     EXPECT_TRUE(eventually(no_service_threads));
 }
@@ -229,8 +336,10 @@
     memcpy(opt.product_id, c.product_id, strnlen(c.product_id, sizeof opt.product_id));
     // Without options the log file goes to the working directory: keep it out of the tree.
     scratch_dir scratch;
+    // Declared after scratch, so the service is stopped before the directory is removed.
+    service_run run;
     // The no_options case passes null options, so the service's own defaults apply.
-    ASSERT_EQ(0, velmo_rtc_init("app", &kNoCallbacks, c.with_options ? &opt : nullptr));
+    ASSERT_EQ(0, run.start(c.with_options ? &opt : nullptr));
     uint32_t area = 0;
     std::string device_id, uuid;
     // The service fields are read on the service thread and copied out.
@@ -250,7 +359,7 @@
     // A well-formed 32-character hex text is still refused: only the running service's own uuid is
     // valid, and that one too stops being valid after fini.
     EXPECT_EQ(0, service_is_uuid_valid("0123456789abcdef0123456789abcdef"));
-    EXPECT_EQ(0, velmo_rtc_fini());
+    EXPECT_EQ(0, run.stop());
     EXPECT_EQ(0, service_is_uuid_valid(uuid.c_str()));
 }
 
@@ -270,8 +379,8 @@
 
 TEST(ServiceCore, PendingListHoldsAChannelOnceAtTheEnd)
 {
-    rtc_service_option_t opt = quiet_options();
-    ASSERT_EQ(0, velmo_rtc_init("app", &kNoCallbacks, &opt));
+    service_run run;
+    ASSERT_EQ(0, run.start());
     connection_id_t a = 0, b = 0;
     ASSERT_EQ(0, velmo_rtc_create_connection(&a));
     ASSERT_EQ(0, velmo_rtc_create_connection(&b));
@@ -296,15 +405,13 @@
     // Destroying a pending connection takes it off the list.
     EXPECT_EQ(0, velmo_rtc_destroy_connection(a));
     ASSERT_EQ(0, on_service([&](rtc_service_t *s) { EXPECT_EQ(1u, s->channels_need_to_join.count); }));
-    EXPECT_EQ(0, velmo_rtc_fini());
+    EXPECT_EQ(0, run.stop());
 }
 
 TEST(ServiceCore, NoServiceMeansNetworkAvailableAndNoQueue)
 {
-    // With no service running, the network counts as available and there are no task queues.
-    EXPECT_TRUE(service_is_network_available());
-    EXPECT_EQ(0, service_task_queue_num());
-    EXPECT_EQ(nullptr, service_current());
+    // No start comes before this in the test, unlike the same check after a stop.
+    expect_no_service();
 }
 
 }  // namespace
@@ -315,12 +422,14 @@
 {
     // With no service running, the address family is AF_INET.
     EXPECT_EQ(AF_INET, service_get_af_by_def_rt());
-    rtc_service_option_t opt = quiet_options();
-    ASSERT_EQ(0, velmo_rtc_init("app", &kNoCallbacks, &opt));
+    service_run run;
+    ASSERT_EQ(0, run.start());
+    // The IPv6-only case comes last: the check for AF_INET after the stop then shows that the routes
+    // of a run end with it.
     struct family_case {
         bool v4, v6;
         int want;
-    } cases[] = {{false, true, AF_INET6}, {true, true, AF_INET}, {true, false, AF_INET}, {false, false, AF_INET}};
+    } cases[] = {{true, true, AF_INET}, {true, false, AF_INET}, {false, false, AF_INET}, {false, true, AF_INET6}};
     for (const family_case &c : cases) {
         int got = -1;
         ASSERT_EQ(0, on_service([&](rtc_service_t *s) {
@@ -339,35 +448,41 @@
                   }));
         EXPECT_EQ(c.want, got) << c.v4 << c.v6;
     }
-    EXPECT_EQ(0, velmo_rtc_fini());
+    EXPECT_EQ(0, run.stop());
 }
 
 TEST(ServiceCore, UnmonitoredServiceCountsTheNetworkAsAvailable)
 {
+    // Clears the injected failure at the end of the test.
+    service_run run;
     // The network subscription fails, yet init succeeds: the service runs unmonitored and takes
     // the network as up.
     service_test_fail_step(SERVICE_TEST_FAIL_NET_SUBSCRIBE);
-    rtc_service_option_t opt = quiet_options();
-    ASSERT_EQ(0, velmo_rtc_init("app", &kNoCallbacks, &opt));
+    ASSERT_EQ(0, run.start());
     ASSERT_EQ(0, on_service([](rtc_service_t *s) {
                   EXPECT_FALSE(s->net_monitored);
                   EXPECT_TRUE(s->net_available);
                   EXPECT_TRUE(service_is_network_available());
               }));
-    EXPECT_EQ(0, velmo_rtc_fini());
-    service_test_fail_step(SERVICE_TEST_FAIL_NONE);
-}
+    EXPECT_EQ(0, run.stop());
+}
+
+// Puts the name resolver back to its value from before the test, however the test ends.
+struct resolver_keeper {
+    const huro_resolve_host_async kept = netc_resolve_host_async;
+    ~resolver_keeper() { netc_resolve_host_async = kept; }
+};
 
 // The start-up wires what the lower layers reach the service through: the protocol layer's network type
 // (login detail 2) and the name resolver.
 TEST(ServiceLifecycle, StartUpWiresTheNetworkTypeAndTheResolver)
 {
-    // The resolver is nulled so that the check below proves init set it; the saved value is
-    // restored at the end.
-    huro_resolve_host_async kept = netc_resolve_host_async;
+    // Declared before run, so the service is stopped before the resolver is put back.
+    resolver_keeper keeper;
+    service_run run;
+    // The resolver is nulled so that the check below proves init set it.
     netc_resolve_host_async = nullptr;
-    rtc_service_option_t opt = quiet_options();
-    ASSERT_EQ(0, velmo_rtc_init("app", &kNoCallbacks, &opt));
+    ASSERT_EQ(0, run.start());
     EXPECT_EQ(huro_udp_resolve_host_async, netc_resolve_host_async);
     ASSERT_EQ(0, on_service([](rtc_service_t *s) {
         s->network_type = NETWORK_TYPE_WIFI;
@@ -381,8 +496,7 @@
     EXPECT_EQ(huro_tcp_resolve_host_async, netc_resolve_host_async);
     service_set_dns_resolve_func(kSockUdp);
     EXPECT_EQ(huro_udp_resolve_host_async, netc_resolve_host_async);
-    EXPECT_EQ(0, velmo_rtc_fini());
-    netc_resolve_host_async = kept;
+    EXPECT_EQ(0, run.stop());
 }
 
 }  // namespace
